The tests for leaving a level from the lose screen are thin. Restart is not tried there, and the skip case stops at the stored index. Cover restart from that screen, and follow both buttons through the reload, so a player cannot get stuck there unnoticed.

The skip case on the lose screen ends right after the tap. It checks that the stored LevelIndex is 2 and that no "LevelRetry 1" was recorded, but it never runs the reload. A NextLevelClicked that stored the index and forgot to raise RestartGame would satisfy both checks, while the player would stay on the lose screen. The restart button belongs to the same UIManager and should work there too, but as far as I know no test taps it from that screen.

For skip I run Reload() after the existing checks and compare the complete list of recorded names. Take stored level 1. Today, a skip that only writes the store passes, because the index is 2 and the retry count is 0. With the full comparison, the recorder would hold just "LevelStarted 1", "Lose", "ShowLoseScreen" and "LevelFailed 1", so the missing "RestartGame" and "LevelStarted 2" would fail the test. The whole list also catches a stray LevelComplete, which looking only at the last name would miss.

Restart gets its own test rather than a second half of the skip test, so a failure names the button at fault. Starting from level 1 matters: from level 0, a restart that merely reloaded the scene would look right. Here the store must be empty straight after the tap and hold LevelIndex 0 after the reload. I read it back with a fallback of -1, because the default fallback of 0 would hide a missing key. I check only the last recorded name, since the point is which level starts and not what restart reports on the way.

Both cases also check that the lose screen is inactive after the reload. Manager() has to be called again at that point, because the reload replaces the scene and any earlier reference would be stale. I use Tap rather than invoking onClick, because a result screen that swallowed the pointer is exactly the kind of fault a direct call would miss.

@@ -139,6 +139,19 @@
     EXPECT_EQ(recorder.Names().back(), "LevelStarted 0");
 }
 
+TEST_F(ResultScreensTest, RestartOnTheLoseScreenLeadsBackToTheFirstLevel) {
+    // Not level 0, so that going back to the first level differs from replaying the lost one.
+    Prefs::SetInt("LevelIndex", 1);
+    Start();
+    LoseAndWaitForTheScreen();
+    Tap(kRestart);
+    EXPECT_TRUE(Prefs::All().empty());
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("LevelIndex", -1), 0);
+    EXPECT_EQ(recorder.Names().back(), "LevelStarted 0");
+    EXPECT_FALSE(Manager()._loseScreen->gameObject().activeSelf());
+}
+
 TEST_F(ResultScreensTest, SkipAdvancesWithoutAnalytics) {
     for (Advance c : kAdvances) {
         SCOPED_TRACE("level " + std::to_string(c.stored));
@@ -195,6 +208,13 @@
     EXPECT_EQ(Prefs::GetInt("LevelIndex"), 2);
     // Skipping from the lose screen moves 1 to 2 and must not count as a retry.
     EXPECT_EQ(recorder.Count("LevelRetry 1"), 0);
+    Reload();
+    // LevelFailed 1 came with the lose screen; the skip itself adds no report before the next
+    // level starts.
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"LevelStarted 1", "Lose", "ShowLoseScreen", "LevelFailed 1",
+                                        "RestartGame", "LevelStarted 2"}));
+    EXPECT_FALSE(Manager()._loseScreen->gameObject().activeSelf());
 }
 
 }  // namespace
